The termination tests say more about the recovery notice than they check. Once the operator has taken the box, the file must not be told of again, but no further start is made to see that. The test with a tool window or a dialog open, where nothing is unsaved, likewise never makes a start after its last case. The test with text typed into a case does not check that its recovery file is noted for the next start. Please cover these three, so that a repeated, unfounded or forgotten notice fails a test.

expectTheNextStartTellsOf promises in its comment that the operator, having taken the box, is not told again. What it does after typing Return is wait until pendingRecovery() is empty and end the program with one signal. That proves the entry in Config.ini is cleared. It does not prove that a later start stays quiet, because no later start is made.

The difference shows with an example. Suppose a recovery file a.txt is in the Recovery folder and the box has been taken, so pendingRecovery() gives an empty string. If the program looked for files in the folder instead of reading the entry, it would show the box for a.txt at every start. The present lines pass in that situation, since the entry is empty and the signal ends the program. With a further start, the log of that start holds the "Telling the operator" line and the test fails.

The loop over the windows has a related gap. After each case it checks that there are no recovery files and that pendingRecovery() is empty, but it does not look for the telling line in the log, and no start follows the last case. I want both: a check in the loop that the log does not tell of a recovery file, and one quiet start after the loop. The test with the typed case only needs to compare pendingRecovery() with the single file it found. If the program wrote that file but left the entry empty, the present checks on the text and the log line would still pass, while the new comparison would fail.

I put the quiet start into one helper, expectAStartTellsOfNothing, because two places need exactly the same thing. The telling line gets a small helper too, logTellsOfRecovery, which looks for the sentence without a path. Any file told of then counts, not just the one a test has in mind.

Showing that something does not appear needs care. If I sent the signal as soon as the main window is up, a late box might not have had time to come, and the check would say little. Waiting a fixed time is no better: on a loaded machine it is either too short or wasteful. So the helper uses the main window as the operator does and opens the square net grid window from the menu. A modal box would probably block those keys, so the window's appearance shows that the start has got past that point. Then the helper looks for the box by its title, and after the end it reads the log.

The log has to belong to that start alone. After expectTheNextStartTellsOf has done its work, the log probably still holds the telling line of the start before, which would make the new check fail for the wrong reason. The helper therefore removes LogFile.txt before it starts the program. I leave the log alone in the start that shows the box. Removing it there would make the test depend on whether the program logs its successful start before or after the box, and I have no need to settle that here.

The quiet start leaves nothing unsaved, so its end must not write another recovery file. I compare the number of files before and after instead of demanding zero, because the helper also runs where one recovery file may rightly remain: with one file before, one is expected afterwards, and after the loop the expected count is zero. The helper also checks that pendingRecovery() is still empty at the end.

For the typed case I stop at the entry in Config.ini and do not run the next start. That data folder holds a database with a user, so a plain start may ask for a log-on, and how that would mix with the box still has to be checked. The entry is what pendingRecovery() describes as the file the next start is to tell of, and the box itself is covered by expectTheNextStartTellsOf. The cost is two more program starts on the virtual display, which I find acceptable for checks that turn the comments' promises into facts.

@@ -121,8 +121,35 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether the log holds the line with which a start tells of a recovery file, whichever it is.
+    bool logTellsOfRecovery() const
+    {
+        return log().contains(QStringLiteral("Telling the operator of the work kept when the program was last ended by a signal"));
+    }
+
+    // A start with no recovery file to tell of: no box keeps the operator from the main window, whose
+    // menu opens the square net grid window, and the log of that start tells of nothing. Ends that
+    // start, which leaves no further recovery file.
+    void expectAStartTellsOfNothing()
+    {
+        const auto filesBefore = recoveryFiles().size();
+        // The log of this start alone: an earlier one may have told of a file.
+        QFile::remove(dataDir + QStringLiteral("/LogFile.txt"));
+        QProcess *program = startShown({});
+        // Once the menu command has opened its window, a box of the start would have shown.
+        typeKeys(mainWindow, {QStringLiteral("alt+m"), QStringLiteral("g"), QStringLiteral("s"), QStringLiteral("Return")});
+        EXPECT_FALSE(waitForWindow(QStringLiteral("Set square net grid"), program).id.isEmpty())
+            << "the main window did not take the menu command";
+        EXPECT_TRUE(display.windows(QStringLiteral("Work kept when Lumaxis was ended")).empty()) << "a box tells of a recovery file";
+        EXPECT_TRUE(endsOnOneSignal(program));
+        EXPECT_FALSE(logTellsOfRecovery()) << log().toStdString();
+        EXPECT_EQ(recoveryFiles().size(), filesBefore) << "nothing was unsaved";
+        EXPECT_TRUE(pendingRecovery().isEmpty());
+    }
+
     // The next start tells the operator of the recovery file in a box of its own, and the log says
-    // so; once the operator has taken the box it is not told again. Ends that start.
+    // so; once the operator has taken the box it is not told again, and the start after that tells
+    // of nothing. Ends both starts.
     void expectTheNextStartTellsOf(const QString &recovery)
     {
         QProcess *next = startShown({});
@@ -134,6 +161,9 @@
             typeKeys(box.id, {QStringLiteral("Return")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return pendingRecovery().isEmpty(); }, kHangGuardMs)) << "the file is still to be told of";
         EXPECT_TRUE(endsOnOneSignal(next));
+
+        SCOPED_TRACE("the start after the one that told of the file");
+        expectAStartTellsOfNothing();
     }
 
     VirtualDisplay display;
@@ -171,7 +201,11 @@
         EXPECT_TRUE(log().contains(QStringLiteral("A termination signal ends the program.")));
         EXPECT_TRUE(recoveryFiles().isEmpty()) << "nothing was unsaved";
         EXPECT_TRUE(pendingRecovery().isEmpty());
-    }
+        EXPECT_FALSE(logTellsOfRecovery()) << "there was nothing to tell of";
+    }
+    // The last case has no start after it in the loop.
+    SCOPED_TRACE("the start after the last case");
+    expectAStartTellsOfNothing();
 }
 
 // The spreadsheet mode's window holding a Length the operator drew and did not save: one signal ends
@@ -303,6 +337,7 @@
     ASSERT_TRUE(endsOnOneSignal(program));
     const QStringList files = recoveryFiles();
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(pendingRecovery(), files.first()) << "the next start is to tell of the file";
     const QString text = contents(files.first());
     EXPECT_TRUE(text.contains(QStringLiteral("Case %1: Ann Lee, changes not saved:\nExternal ID: K-63 Smith\n").arg(caseKey)))
         << text.toStdString();
